The threaded sound stream tests repeat the same scaffolding. Four tests spell out creating a state, opening the component and showing that state to the render threads. Two tests carry the same client loop, and all five set the done flag by hand before they join their threads. A test that gets this order wrong can hang or render the wrong state, and the repetition hides what each test is about. Please have the fixture state each of these sequences once and let the tests use it. Thread counts, rounds, call order and checks must stay as they are.

The tests in this fixture differ in what they do while other threads run, but much of their text is the same setup and teardown. Four of them call object().initComponent(), object().openComponent() and showState() in a row. Two of them start a client thread whose body is the loop that calls playOnce(round) until isDone_ is set. Each of the five sets isDone_ to true and then joins one or two threads.

These sequences are more than boilerplate, because their order matters. InitComponent creates a new state and frees the former one, and showState() copies the object's present state pointer into shown_. If a test calls showState() before initComponent(), the render threads keep the former state and the new one is never rendered. Such a test would probably still pass, since the samples are not compared, but it would exercise much less than its name promises.

The end of a test has a similar trap. The client loop runs while isDone_ is false, and the render threads probably stop on the same flag. A join() that comes before isDone_ = true therefore waits forever, and the result is a hanging test program instead of a failed check. At present each test has to get this right by itself, and so does the next test that somebody writes by copying one of them.

I add three small members to the fixture, next to showState(). openAndShow() makes the three calls in their present order. playUntilDone() holds the client loop, and its name matches pullUntilDone(), which the render threads already run. finish() sets isDone_ and then joins the threads that it is given. showState() stays as it is, because openAndShow() can call it.

finish() is a template over its arguments, since the tests join either one thread or two. A fold over the comma operator joins them from left to right, so the call order at each place can match the joins that are there now. The language version allows this, because the fixture already relies on std::optional. A std::initializer_list would not work directly, because std::thread cannot be copied, and a list of pointers would only make the calls noisier.

I also consider keeping the threads in a vector inside the fixture, with one member that starts a thread and one that ends them all. That changes lifetimes. In RequestsRunWhileTheirInstanceCloses the second thread captures the local variable shared by reference. Threads owned by the fixture would outlive that variable if the test body were left early. With local std::thread objects, declared after shared as they are today, the present behaviour stays. Passing the body of each test as a callback would keep the lifetimes too, but it would indent every test one level deeper for no gain.

The one-line render threads stay written out. std::thread renderThread([this] { pullUntilDone(); }) already says everything, and a factory function for it would save nothing. The client thread becomes the same kind of line with playUntilDone(), so the two kinds of thread read alike. The loop bound with clientsDone_ < rounds / 10 also occurs in two tests, but I leave it in place: it says how long that particular test runs, and a reader wants to see it there.

As an example, take AClientOpensAndClosesWhileAUnitRenders. Today it calls initComponent(), openComponent() and showState(), starts the render thread, runs playOnce(0), playOnce(1) and so on up to rounds - 1, sets isDone_, joins renderThread and then expects isActive() to be false. With the helpers it calls openAndShow(), starts the same thread, runs the same rounds and calls finish(renderThread) before the same expectation. The sequence of calls on the test's thread is identical, and the expectation still runs only after the render thread has ended.

The output unit test needs more care, because its teardown goes on after the join. Today it sets isDone_, joins client, and only then calls object().destroy() and closes the unit. finish(client) returns after client.join(), so the object is still destroyed when no client thread is left. This test does not get openAndShow(): its unit renders on the device's thread and never reads shown_. In the test that creates and destroys the object, openAndShow() replaces the three calls inside the loop, so a fresh state is still shown in every round, and finish(client, renderThread) joins the client first, as now.

No new test is needed, because the five existing ones are the only users of the helpers and go through all of them. What they have to pin down is unchanged: the isActive() expectation after the join, the status checks on the unit, and the fixture's own check that no record stays allocated. A mistake in finish() would show up as a hang or as a terminate from a std::thread that is still joinable, so it could hardly go unnoticed. The helpers are members of a fixture inside an anonymous namespace, so no other file can depend on them.

@@ -50,6 +50,29 @@
         }
     }
     void showState() { shown_ = object().state(); }
+
+    /// Give the object a new state, open its component and let the render threads use that state.
+    void openAndShow()
+    {
+        object().initComponent();
+        object().openComponent();
+        showState();
+    }
+
+    /// Run classic sound programs without a pause, each with the next form.
+    void playUntilDone()
+    {
+        for (int round = 0; !isDone_; ++round) playOnce(round);
+    }
+
+    /// Let the threads end, and join them in the order given. The flag must be set first, because the
+    /// threads run until then.
+    template <class... Threads>
+    void finish(Threads&... threads)
+    {
+        isDone_ = true;
+        (threads.join(), ...);
+    }
 
     /// Run a classic sound program once. The bits of `form` select the steps of the program.
     void playOnce(int form)
@@ -87,26 +110,19 @@
 
 TEST_F(SoundStreamThreads, AClientOpensAndClosesWhileAUnitRenders)
 {
-    object().initComponent();
-    object().openComponent();
-    showState();
+    openAndShow();
     std::thread renderThread([this] { pullUntilDone(); });
     for (int round = 0; round < rounds; ++round) playOnce(round);
-    isDone_ = true;
-    renderThread.join();
+    finish(renderThread);
     EXPECT_FALSE(object().isActive());
 }
 
 TEST_F(SoundStreamThreads, AnObjectIsCreatedAndDestroyedWhileAUnitRendersAndAClientPlays)
 {
     std::thread renderThread([this] { pullUntilDone(); });
-    std::thread client([this] {
-        for (int round = 0; !isDone_; ++round) playOnce(round);
-    });
+    std::thread client([this] { playUntilDone(); });
     for (int round = 0; round < rounds || clientsDone_ < rounds / 10; ++round) {
-        object().initComponent();
-        object().openComponent();
-        showState();
+        openAndShow();
         awaitSlices(round % 3);
         object().isActive();
         if (round & 1) object().closeComponent();
@@ -117,16 +133,12 @@
             object().construct();
         }
     }
-    isDone_ = true;
-    client.join();
-    renderThread.join();
+    finish(client, renderThread);
 }
 
 TEST_F(SoundStreamThreads, TwoUnitsRenderOneState)
 {
-    object().initComponent();
-    object().openComponent();
-    showState();
+    openAndShow();
     std::thread first([this] { pullUntilDone(); }), second([this] { pullUntilDone(); });
     for (int round = 0; round < rounds / 8; ++round) playOnce(round);
     for (int round = 0; round < rounds / 8; ++round) {
@@ -136,17 +148,13 @@
     }
     object().initComponent();
     awaitSlices(2);
-    isDone_ = true;
-    first.join();
-    second.join();
+    finish(first, second);
 }
 
 // Two threads of one client share one instance: one thread closes it while the other thread sends requests.
 TEST_F(SoundStreamThreads, RequestsRunWhileTheirInstanceCloses)
 {
-    object().initComponent();
-    object().openComponent();
-    showState();
+    openAndShow();
     std::atomic<ComponentInstance> shared{nullptr};
     std::thread renderThread([this] { pullUntilDone(); });
     std::thread other([&] {
@@ -168,9 +176,7 @@
         SoundComponentInitOutputDevice(client.instance, 0);
         client.stop();
     }
-    isDone_ = true;
-    other.join();
-    renderThread.join();
+    finish(other, renderThread);
 }
 
 // An output unit renders on its device's thread, as in a real program.
@@ -191,9 +197,7 @@
     EXPECT_EQ(object().attach(unit), noErr);
     EXPECT_EQ(object().initialize(unit), noErr);
 
-    std::thread client([this] {
-        for (int round = 0; !isDone_; ++round) playOnce(round);
-    });
+    std::thread client([this] { playUntilDone(); });
     for (int round = 0; round < rounds || clientsDone_ < rounds / 10; ++round) {
         object().initComponent();
         object().openComponent();
@@ -202,8 +206,7 @@
         if (round % 10 == 0) awaitSlices(1 + round % 3);
         if (round & 1) object().closeComponent(); // CloseComponent stops the unit
     }
-    isDone_ = true;
-    client.join();
+    finish(client);
     object().destroy();
     EXPECT_EQ(CloseComponent(reinterpret_cast<ComponentInstance>(unit)), noErr);
     EXPECT_EQ(KVXPlatformRemoveSimulatedDevice(device), 0);
